The Variant tests do not check that a list's elements can be read back by index, and no equality check expects two lists to differ. Cover reading elements back, indexes outside the list, values that are not lists, and lists with different contents.

Variant encodes its items into one block of records. GetListCount and GetListElement are the calls that get single items out again, and the tests here do not exercise either of them. The Equality test touches lists, but both of its list checks expect true: two empty lists, and two lists that hold 1 and "x". An operator== that answered true for any two lists would satisfy both checks, so a comparison that ignores the contents would go unnoticed.

The natural way to check an element is to compare it with the Variant that went in, because == also requires the types to match. Going through the printable form would test VariantEx as well and would blur the cause of a failure. A comparison of nested lists only proves something if == can tell lists apart, so the Equality test also needs a pair that differs. With List({Make(6, 1)}) against List({Make(6, 2)}), an operator that treats all lists as equal still passes today's two list checks but fails the new one.

For the items I take an int32 of -7, the text "ab", a list holding 1 and an empty list. The last one matters because its record is a bare 12-byte header at the very end of the block, where a wrong bound in the walk over the records would lose it. One target Variant receives each element in turn, so every read also has to replace a value of another type or content. The count should be 4, and indexes 0 to 3 should each answer 0 and give back the matching item.

Variant.h documents -1 for an index out of range and for a value that is not a list, and a count of 0 for the latter. So I pin index 4, which is one past the end, index -1, and a plain text asked for its count and its element 0. I leave the target's content after a refused read unchecked, because the header promises nothing about it. Borrowed bytes as list items also stay out, since the header describes their decoding as a special case that probably deserves its own test.

@@ -161,6 +161,28 @@
     Variant empty;
     EXPECT_EQ(nullptr, empty.GetData(&size));
     EXPECT_EQ(0u, size);
+}
+
+TEST(Variant, ListElementsReadBackByIndex)
+{
+    // The empty list comes last: its record is a bare header at the very end of the data.
+    const Variant items[] = {Make(6, -7), Text("ab"), List({Make(6, 1)}), List({})};
+    Variant list;
+    list.SetList(items, 4);
+    EXPECT_EQ(4, list.GetListCount());
+    // One target for all reads, so each element has to replace the one before it.
+    Variant out;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(0, list.GetListElement(i, out));
+        EXPECT_TRUE(out == items[i]);
+    }
+    EXPECT_EQ(-1, list.GetListElement(4, out));
+    EXPECT_EQ(-1, list.GetListElement(-1, out));
+    // A text is no list, so it has no elements to count or to read.
+    EXPECT_EQ(0, Text("ab").GetListCount());
+    EXPECT_EQ(-1, Text("ab").GetListElement(0, out));
 }
 
 struct GetterCase
@@ -307,6 +329,7 @@
     EXPECT_FALSE(Text("ab") == Text("ac"));
     EXPECT_TRUE(List({}) == List({}));
     EXPECT_TRUE(List({Make(6, 1), Text("x")}) == List({Make(6, 1), Text("x")}));
+    EXPECT_FALSE(List({Make(6, 1)}) == List({Make(6, 2)}));
 }
 
 TEST(Variant, Ordering)
